Storing the basic colours fails when the channel colour array in the measurement parameters starts above index 0: a subscript error is raised and the existing basic colours are lost. Storing should work for such an array, put each given colour in its channel's slot and keep the colours beyond the given list.

Recolouring the layouts also turns an entry black when its channel's slot is empty or holds something that is no usable number. Such an entry should keep its own colour, while the basic colour rows still show 0 for that slot.

The basic colours sit in `MessParameter().ChannelColor`, a `BoundedArray<Variant>` whose lower bound is part of its stored shape. The colour functions address it by slot, with slot i belonging to channel i + 1. The usual lower bound is 0, but the array type keeps whatever bound a record was read with, so `StoreBasicColors` should not depend on 0.

Today it does depend on it. For each colour it checks `basic.Has(index)` and, if the slot is missing, calls `ReDimPreserve(index)`. That call keeps the existing lower bound, and it erases the array when the requested upper bound lies below that lower bound. With a lower bound above 0, this happens at the very first index: slot 0 is missing, the array is erased, and `basic[0]` then raises Error 9. The comment there promises that the earlier colours are kept, which is false in exactly this case.

Take an array 1..3 holding 100, 200 and 300, and store the list 11, 12. At present `Has(0)` is false, `ReDimPreserve(0)` erases the array because 0 is below 1, and the assignment throws, so all three colours are gone and neither new one is stored. With the new lines the array becomes 0..3. The old elements first keep their indices 1 to 3, then slots 0 and 1 receive 11 and 12, and the result is 11, 12, 200, 300.

I size the array once, before the loop, in a helper called `CoverBasicColors`. If the array is not one-dimensional, or its lower bound is 0 or less, `ReDimPreserve` does the right thing, and I call it only when the last slot is missing. Otherwise I build a fresh array from 0 to the larger of the last needed index and the old upper bound, and move the old elements across at the same indices. An empty colour list returns early, because it has no last index and must leave the array alone, just as the loop does today by never running.

Another option is to shift the colours, so that the first stored element becomes channel 1 whatever its index is. I reject that because `BasicColorRows` and the recolouring both address the array by absolute index, so a shift would silently hand each old colour to a different channel. Changing `ReDimPreserve` itself is no option either, since keeping the lower bound is its documented behaviour and other callers probably rely on it.

Rebuilding from 0 has one consequence that I have to deal with. If the old array starts well above the end of the given list, there are slots in between that nobody has filled. Suppose the array is 4..5 with 400 and 500, and the list is again 11, 12. The result is 0..5, with slots 2 and 3 holding an empty `Variant`. The recolouring currently asks only whether the slot exists and then takes `NumberOr(0.0)`, which is 0 for an empty value. A per-channel entry for channel 3 with colour 77 would therefore turn black, although no one ever chose black for it.

That weakness is already there for any array with an empty slot, a null or a text that is no number, because all of them end up as 0 in the layouts. So I give the reading side one place that decides whether a slot really has a colour. `BasicColorAt` returns an optional value: nothing when the slot is missing, empty, or not convertible to a number in the `int32_t` range. In the example, channel 3 then keeps 77, while channels 1 and 2 get 11 and 12. The range check also avoids casting a double that does not fit into `int32_t`, which is undefined in C++. Passing NaN as the fallback lets a single comparison cover both the failed conversion and the range.

A stored black must stay distinct from a missing colour. An `int32_t` 0 in a slot gives an optional that holds 0, so the recolouring still applies it, because the condition tests for presence and not for a nonzero value. A numeric text such as "255" also still counts as 255, since the conversion goes through `NumberOr` as before. `BasicColorRows` needs some number for every row, so it uses `value_or(0)`, which keeps 0 for missing, empty and unreadable slots. The condition for which result kinds are recoloured stays untouched.

The colour dialog calls `StoreBasicColors` and then `RecolorLayoutsFromBasicColors`, so both halves matter in the same action, and neither signature changes. A caller that looks at the array afterwards finds it starting at 0 where it used to start higher, and a record saved from it probably carries that bound too. I accept this, because slot 0 cannot exist otherwise. The array is per channel, so the rebuilt copy should be small.

Tests should pin down the 1..3 case, including the new bounds and the values 200 and 300 that survive. They should also cover the 4..5 case followed by a recolouring, where the entry of channel 3 keeps its colour. A third test should put a real 0, a null and a non-numeric text into slots: the layout entry takes the 0 but keeps its colour for the other two, while the basic rows show 0 for all three. An empty list against an array starting at 1 should leave both bounds and values as they are.

@@ -2,7 +2,9 @@
  * Turns colour settings into dialog rows of caption and colour, and takes edited colours back. The
  * basic colours live in MessParameter's ChannelColor: BasicColorRows reads them, StoreBasicColors
  * overwrites them, and RecolorLayoutsFromBasicColors copies them into the layout records. Store
- * first and recolour afterwards, or the layouts receive the previous colours.
+ * first and recolour afterwards, or the layouts receive the previous colours. A slot that is missing,
+ * empty or without a usable number has no basic colour: its row shows 0, and the layout entries of its
+ * channel keep the colour they have.
  */
 #include "export/color_rows.h"
 
@@ -11,6 +13,9 @@
 #include "shell/texts.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace ignova {
 
@@ -24,14 +29,38 @@
 
 bool SummaryKind(int32_t k) { return k == 75 || k == 76 || k == 77 || k == 80 || k == 81; }
 
+// The basic colour in slot `index` (channel index + 1). Nothing when the slot does not exist, was never
+// filled, or holds no number in the range of a colour.
+std::optional<int32_t> BasicColorAt(int32_t index) {
+  const BoundedArray<Variant>& basic = MessParameter().ChannelColor;
+  if (!basic.Has(index) || basic[index].IsEmpty()) return std::nullopt;
+  const double value = basic[index].NumberOr(std::numeric_limits<double>::quiet_NaN());
+  // NaN fails the comparisons as well.
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Makes the slots 0..last exist; the colours already there keep their index.
+void CoverBasicColors(BoundedArray<Variant>& basic, int32_t last) {
+  if (basic.Rank() != 1 || basic.Lower() <= 0) {
+    if (!basic.Has(last)) basic.ReDimPreserve(last);
+    return;
+  }
+  // ReDimPreserve keeps the lower bound, so an array that starts above 0 is rebuilt from 0. Slots
+  // between the given colours and the old start stay empty.
+  const int32_t upper = basic.Upper();
+  BoundedArray<Variant> rebuilt(0, std::max<int32_t>(last, upper));
+  for (int32_t i = basic.Lower(); i <= upper; ++i) rebuilt[i] = std::move(basic[i]);
+  basic = std::move(rebuilt);
+}
+
 }  // namespace
 
 std::vector<ColorRow> BasicColorRows() {
   std::vector<ColorRow> rows;
   const int32_t count = MotorData().CylinderCount + MotorData().AdditionalChannels;
-  const BoundedArray<Variant>& colors = MessParameter().ChannelColor;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t color = colors.Has(i) ? static_cast<int32_t>(colors[i].NumberOr(0.0)) : 0;
+    const int32_t color = BasicColorAt(i).value_or(0);
     rows.push_back(ColorRow{GetText(1001) + " " + std::to_string(i + 1), color});
   }
   return rows;
@@ -60,18 +89,14 @@
 }
 
 void StoreBasicColors(const std::vector<int32_t>& colors) {
+  if (colors.empty()) return;
   BoundedArray<Variant>& basic = MessParameter().ChannelColor;
-  for (size_t i = 0; i < colors.size(); ++i) {
-    const auto index = static_cast<int32_t>(i);
-    // Grows the array up to this index and keeps the earlier colours; elements beyond the given
-    // list stay untouched.
-    if (!basic.Has(index)) basic.ReDimPreserve(index);
-    basic[index] = Variant(colors[i]);
-  }
+  // Elements beyond the given list keep their colours.
+  CoverBasicColors(basic, static_cast<int32_t>(colors.size()) - 1);
+  for (size_t i = 0; i < colors.size(); ++i) basic[static_cast<int32_t>(i)] = Variant(colors[i]);
 }
 
 void RecolorLayoutsFromBasicColors() {
-  const BoundedArray<Variant>& basic = MessParameter().ChannelColor;
   for (DisplayLayout& r : Layouts()) {
     const int32_t count = std::min<int32_t>(r.ChannelCount, static_cast<int32_t>(r.Channels.size()));
     for (int32_t i = 0; i < count; ++i) {
@@ -79,9 +104,9 @@
       const int32_t k = c.ResultKind;
       // Kinds 9 and 30 keep their own colour here, although their captions carry a channel number.
       const bool perChannel = (k < 40 && k != 7 && k != 9 && k != 30) || k == 47 || k == 50 || SummaryKind(k);
-      if (perChannel && basic.Has(c.ChannelNumber - 1)) {
-        c.Color = static_cast<int32_t>(basic[c.ChannelNumber - 1].NumberOr(0.0));
-      }
+      if (!perChannel) continue;
+      // Without a basic colour for its channel the entry keeps its own; a stored 0 is a colour (black).
+      if (const std::optional<int32_t> color = BasicColorAt(c.ChannelNumber - 1)) c.Color = *color;
     }
   }
 }
